Reading a range of NIfTI voxels holds every stored byte of that range in memory beside the doubles it is converted into, so a large frame needs far more memory than its result and can fail for that reason alone. The extra memory for reading a range should be small and fixed, whatever the size of the range, for plain and compressed images. Values and messages stay as they are. A failed read may leave part of the caller's output filled. Opening a layout whose voxel type is unsupported, or disagrees with its voxel width, should be refused.

`NiftiVoxels::Read` computes `bytes` as `count` times the stored width, resizes the vector `raw` to that many bytes, fills it completely and only then calls `ConvertNiftiVoxels` once. The caller already owns `out`, which holds eight bytes per voxel. While the call runs, the stored form of the whole range therefore lives beside its converted form.

`ReadNifti` asks for a whole frame at a time, with `voxels.Read(t * perFrame, perFrame, v.data, problem)`, so the temporary buffer is as large as the stored frame. The class exists so that callers can avoid holding more than they need, and this hidden copy works against that. When the copy cannot be allocated, the caller gets "the voxels do not fit in memory" even though the doubles have already been allocated.

Take a frame of 512 by 512 by 512 voxels stored as 32-bit floats. It has 134,217,728 voxels, so `out` takes 1 GiB and `raw` takes another 512 MiB. With 64-bit floats, `raw` is as large as `out`. With a buffer capped at 1 MiB, the 32-bit frame is handled as 512 pieces of 262,144 voxels each, and the extra memory is 1 MiB in place of 512 MiB.

The conversion itself has no need for the full range. `ConvertNiftiVoxels` swaps, converts and scales each voxel independently of its neighbours, so it can be called on consecutive pieces with `out` advanced accordingly. The result is the same double for every voxel, provided that a piece never splits a voxel. I guarantee that by counting pieces in whole voxels: `perPiece` is the piece size divided by the width, and the buffer is a multiple of the width.

I considered reading the stored bytes into the end of `out` and converting in place, which would need no buffer at all. It fails for the 128-bit float type, whose stored voxel is wider than a double, and it makes the order of reads and writes delicate for the others. A mapped file would help only uncompressed images. A small local buffer serves both paths and all widths with one loop.

The buffer has to stay local to the call. The class promises that an uncompressed file can be read from several threads at once, and a buffer kept as a member would break that. A local vector costs one allocation per call, as today. It is sized to the smaller of the range and one piece, so reading 24 voxels of 16 bits still allocates 48 bytes.

Dividing by the width introduces a hazard of its own. A default `NiftiLayout` has `bytesPerVoxel` 0, which today merely multiplies to zero bytes but would become a division by zero. `OpenNifti` is what normally fills the layout in, so a correct caller does not hit this, but `NiftiVoxels::Open` is public and takes any layout. I want `Open` to check the width once, so that `Read` can rely on it.

That check needs to know how wide each supported type is, and the present switch in `ConvertVoxels` does not say so. It also reports an unknown type by returning false, which `ConvertNiftiVoxels` ignores, leaving `out` unconverted. I replace the switch with a table, `kVoxelTypes`, that pairs each type with its width and its `Convert` instance. `FindVoxelType` then answers all the questions: `KnownType` no longer has to convert a dummy zero voxel, and `Open` can refuse a layout whose type is missing or whose width disagrees.

The supported set has to remain exactly what it is. The table lists the same eleven types as the switch. The 128-bit float keeps its condition that the machine's `long double` occupies 16 bytes; otherwise the lookup gives null, just as the switch returned false. `ConvertNiftiVoxels` keeps its signature and its in-place swap, and for an unknown type it still skips the conversion.

For compressed images, `gzread` may deliver fewer bytes than asked for, so one call per piece is not enough. `ReadStream` repeats until the piece is full and returns false when the stream ends or fails. The error state stays in the stream, so `StreamProblem` still chooses between the damage text and the text about a short image. The loop in `Open` that skips to the first voxel needs the same operation, so it uses `ReadStream` too, with its existing 64 KiB scratch array.

The rules around the stream do not change. A compressed range must still start at `next_`, and I test that before the buffer is allocated. `next_` moves only once the whole range has been read, and the range that reaches `total_` still calls `Finish`, whose failure still makes `Read` fail. An empty range runs no piece at all and otherwise follows the same path.

One difference is visible on failure. Today nothing is written to `out` until all the bytes have arrived and, for the last compressed range, the stream has passed its check. Suppose a compressed range of 2,000,000 unsigned 8-bit voxels breaks off after 1,500,000 bytes. At present `out` is untouched; with pieces, its first 1,048,576 values are filled before `Read` returns false. The result and the message are the same. `ReadNifti` returns null in that case and discards its volumes, so its callers see no difference. Other callers of `Read` probably ignore `out` after a failure too, but that is worth checking. I state the behaviour in a comment above `Read`.

The cost in calls is modest. An uncompressed 512 MiB frame takes 512 positioned reads where `ReadAt` could do it in one, and each of them still moves 1 MiB. In return, the swap, conversion and scaling passes work over a small buffer that is reused, which is probably kinder to the cache than three passes over a whole frame.

Tests should use ranges that cross a piece boundary, since small volumes exercise only one piece. A 16-bit image of more than 524,288 voxels, with distinct values around that index, in both byte orders, scaled, plain and compressed, would pin down the offsets and the order. A compressed stream cut inside the second piece should fail with its present message. `Open` should refuse a default layout, and also a 16-bit layout that claims a width of 4.

@@ -212,56 +212,42 @@
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<double>(p[i]);
 }
 
-// Converts n voxels of a NIfTI data type into doubles; false for a type
-// that has no single grey value (complex, RGB) or that this reader does
-// not know.
-bool ConvertVoxels(int datatype, const void* src, size_t n, double* dst) {
-  switch (datatype) {
-    case DT_UINT8:
-      Convert<uint8_t>(src, n, dst);
-      return true;
-    case DT_INT8:
-      Convert<int8_t>(src, n, dst);
-      return true;
-    case DT_INT16:
-      Convert<int16_t>(src, n, dst);
-      return true;
-    case DT_UINT16:
-      Convert<uint16_t>(src, n, dst);
-      return true;
-    case DT_INT32:
-      Convert<int32_t>(src, n, dst);
-      return true;
-    case DT_UINT32:
-      Convert<uint32_t>(src, n, dst);
-      return true;
-    case DT_INT64:
-      Convert<int64_t>(src, n, dst);
-      return true;
-    case DT_UINT64:
-      Convert<uint64_t>(src, n, dst);
-      return true;
-    case DT_FLOAT32:
-      Convert<float>(src, n, dst);
-      return true;
-    case DT_FLOAT64:
-      Convert<double>(src, n, dst);
-      return true;
-    case DT_FLOAT128:
-      // Stored as the machine's long double in 16 bytes.
-      if (sizeof(long double) != 16) return false;
-      Convert<long double>(src, n, dst);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool KnownType(int datatype) {
-  double d;
-  const unsigned char zero[16] = {};
-  return ConvertVoxels(datatype, zero, 1, &d);
-}
+// A NIfTI data type that this reader converts: its code, the bytes of one
+// stored voxel and what turns n of them into doubles.
+struct VoxelType {
+  int datatype;
+  int bytes;
+  void (*convert)(const void* src, size_t n, double* dst);
+};
+
+const VoxelType kVoxelTypes[] = {
+    {DT_UINT8, sizeof(uint8_t), Convert<uint8_t>},
+    {DT_INT8, sizeof(int8_t), Convert<int8_t>},
+    {DT_INT16, sizeof(int16_t), Convert<int16_t>},
+    {DT_UINT16, sizeof(uint16_t), Convert<uint16_t>},
+    {DT_INT32, sizeof(int32_t), Convert<int32_t>},
+    {DT_UINT32, sizeof(uint32_t), Convert<uint32_t>},
+    {DT_INT64, sizeof(int64_t), Convert<int64_t>},
+    {DT_UINT64, sizeof(uint64_t), Convert<uint64_t>},
+    {DT_FLOAT32, sizeof(float), Convert<float>},
+    {DT_FLOAT64, sizeof(double), Convert<double>},
+    {DT_FLOAT128, sizeof(long double), Convert<long double>},
+};
+
+// The entry of a data type; null for a type that has no single grey value
+// (complex, RGB) or that this reader does not know.
+const VoxelType* FindVoxelType(int datatype) {
+  for (const VoxelType& type : kVoxelTypes) {
+    if (type.datatype != datatype) continue;
+    // A 128-bit float is stored as a long double of 16 bytes: it is read
+    // only where the machine has the same.
+    if (datatype == DT_FLOAT128 && type.bytes != 16) return nullptr;
+    return &type;
+  }
+  return nullptr;
+}
+
+bool KnownType(int datatype) { return FindVoxelType(datatype) != nullptr; }
 
 std::string Describe(const std::string& file, const std::string& problem) {
   return file + ": " + problem;
@@ -337,6 +323,25 @@
 // few compressed bytes can claim millions of one-voxel frames.
 const int64_t kMaxFrames = 65535;
 
+// Stored voxels are read and converted in pieces of at most this many
+// bytes, so that a large range needs no second copy of itself in memory.
+// A multiple of every voxel width.
+const int64_t kPieceBytes = int64_t{1} << 20;
+
+// Fills buf with the next `bytes` bytes (at most kPieceBytes) of a
+// compressed stream, which may give them in several parts.  False when the
+// stream ends first or is damaged; its own error state tells which.
+bool ReadStream(gzFile file, char* buf, int64_t bytes) {
+  int64_t done = 0;
+  while (done < bytes) {
+    const int n =
+        gzread(file, buf + done, static_cast<unsigned>(bytes - done));
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsNiftiVolume(const char* name) {
@@ -487,7 +492,8 @@
 void ConvertNiftiVoxels(const NiftiLayout& layout, char* raw, size_t count,
                         double* out) {
   if (layout.swapSize > 1) nifti_swap_Nbytes(count, layout.swapSize, raw);
-  ConvertVoxels(layout.datatype, raw, count, out);
+  const VoxelType* type = FindVoxelType(layout.datatype);
+  if (type != nullptr) type->convert(raw, count, out);
   if (layout.scaled)
     for (size_t i = 0; i < count; ++i)
       out[i] = out[i] * layout.slope + layout.inter;
@@ -504,7 +510,9 @@
   // The voxels are read here rather than by the library, which writes NaN
   // and infinite float voxels as 0 without a word and does not check a
   // compressed stream's integrity; NiftiVoxels reads a compressed stream
-  // through to its end with the last frame.
+  // through to its end with the last frame.  It holds one small piece of
+  // the stored voxels at a time, so a frame needs little memory beyond its
+  // doubles.
   std::string problem;
   NiftiVoxels voxels;
   if (!voxels.Open(layout, problem)) {
@@ -548,6 +556,13 @@
   next_ = 0;
   total_ =
       static_cast<int64_t>(layout.nx) * layout.ny * layout.nz * layout.frames;
+  // Read divides its pieces into voxels of this width, so a layout whose
+  // type and width do not belong together is refused before it is used.
+  const VoxelType* type = FindVoxelType(layout.datatype);
+  if (type == nullptr || type->bytes != layout.bytesPerVoxel) {
+    problem = "its voxel type is not supported";
+    return false;
+  }
   std::string why;
   fd_ = ovrel::OpenRegularFd(layout.image.c_str(), &why);
   if (fd_ < 0) {
@@ -566,16 +581,13 @@
   gzbuffer(file, 1 << 17);
   // Skip to the voxels by reading: a seek in a compressed stream reads too.
   char scratch[1 << 16];
-  int64_t skipped = 0;
-  while (skipped < layout.offset) {
-    const int n = gzread(file, scratch,
-                         static_cast<unsigned>(std::min<int64_t>(
-                             layout.offset - skipped, sizeof scratch)));
-    if (n <= 0) {
+  for (int64_t left = layout.offset; left > 0;) {
+    const int64_t n = std::min<int64_t>(left, sizeof scratch);
+    if (!ReadStream(file, scratch, n)) {
       problem = StreamProblem("the image file is shorter than its header says");
       return false;
     }
-    skipped += n;
+    left -= n;
   }
   return true;
 }
@@ -588,6 +600,9 @@
   return fallback;
 }
 
+// The range passes through a buffer of one piece.  The buffer belongs to
+// the call, since several threads may read an uncompressed file at once.
+// When a piece fails, `out` already holds the voxels of those before it.
 bool NiftiVoxels::Read(int64_t first, int64_t count, double* out,
                        std::string& problem) {
   if (first < 0 || count < 0 || first > total_ || count > total_ - first ||
@@ -595,47 +610,47 @@
     problem = "voxels out of range were asked for";
     return false;
   }
-  const size_t width = static_cast<size_t>(layout_.bytesPerVoxel);
-  const int64_t bytes = count * static_cast<int64_t>(width);
+  if (gz_ != nullptr && first != next_) {
+    problem = "a compressed file is read in order only";
+    return false;
+  }
+  // Whole voxels only: no piece ends inside one.  Open has checked that
+  // the width is that of a known type, so it is not 0.
+  const int64_t width = layout_.bytesPerVoxel;
+  const int64_t perPiece = kPieceBytes / width;
   std::vector<char> raw;
   try {
-    raw.resize(static_cast<size_t>(bytes));
+    raw.resize(static_cast<size_t>(std::min(count, perPiece) * width));
   } catch (const std::bad_alloc&) {
     problem = "the voxels do not fit in memory";
     return false;
   }
-  if (gz_ == nullptr) {
-    const int64_t at = layout_.offset + first * static_cast<int64_t>(width);
-    std::string why;
-    if (!ovrel::ReadAt(fd_, raw.data(), static_cast<size_t>(bytes),
-                       static_cast<off_t>(at), why)) {
-      problem = why.empty() ? "the image file is shorter than its header says"
-                            : "cannot be read: " + why;
-      return false;
-    }
-    ConvertNiftiVoxels(layout_, raw.data(), static_cast<size_t>(count), out);
-    return true;
-  }
-  if (first != next_) {
-    problem = "a compressed file is read in order only";
-    return false;
-  }
-  gzFile file = static_cast<gzFile>(gz_);
-  int64_t done = 0;
-  while (done < bytes) {
-    const int n = gzread(file, raw.data() + done,
-                         static_cast<unsigned>(std::min<int64_t>(
-                             bytes - done, int64_t{1} << 30)));
-    if (n <= 0) {
-      problem = StreamProblem("the image file is shorter than its header says");
-      return false;
-    }
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, perPiece);
+    const int64_t bytes = n * width;
+    if (gz_ != nullptr) {
+      if (!ReadStream(static_cast<gzFile>(gz_), raw.data(), bytes)) {
+        problem =
+            StreamProblem("the image file is shorter than its header says");
+        return false;
+      }
+    } else {
+      const int64_t at = layout_.offset + (first + done) * width;
+      std::string why;
+      if (!ovrel::ReadAt(fd_, raw.data(), static_cast<size_t>(bytes),
+                         static_cast<off_t>(at), why)) {
+        problem = why.empty() ? "the image file is shorter than its header says"
+                              : "cannot be read: " + why;
+        return false;
+      }
+    }
+    ConvertNiftiVoxels(layout_, raw.data(), static_cast<size_t>(n), out + done);
     done += n;
   }
+  if (gz_ == nullptr) return true;
+  // The range that ends the image also checks the rest of the stream.
   next_ = first + count;
-  if (next_ == total_ && !Finish(problem)) return false;
-  ConvertNiftiVoxels(layout_, raw.data(), static_cast<size_t>(count), out);
-  return true;
+  return next_ != total_ || Finish(problem);
 }
 
 bool NiftiVoxels::Finish(std::string& problem) {
